The code that writes a reading is hard to follow where it deals with formatting. Most bold passages and every separator rule repeat their own on and off calls. The line breaks around a spread's description are split between a switch on the list position and a further break after it, so the resulting spacing has to be worked out by adding them up. Please restructure this so that the spacing for each spread can be read in one place and the routine formatting is not repeated. The calls that reach the sink, including their order and texts, must stay exactly the same.

The composer talks to its output through a small set of state switches: bold on and off, underline on and off, centre, left, and insert. At present, nearly all the formatted text is written by calling the switch, inserting, and calling the opposite switch. That pattern appears for the banner, the spread heading, the position title, the card heading, the separator rules and the closing sentence. The repetition is correct today, but it hides the text that is being written, and a forgotten off call would leak its format into everything that follows.

The harder part to read is the spacing around the spread's description. A switch on `spread->listPosition` inserts the description with some breaks, and then one more `crlf()` is inserted after the switch for every spread. No single branch therefore states the spacing that the reader gets. The comments already have to explain that a branch only makes sense together with the break at the end, which is a good sign that the structure is wrong.

I work out what the switch really decides. Every spread gets one break before its description and one after it. List positions 1, 2 and 3 get an additional break after it, and list position 5, the wheel, gets an additional break before it. So there are only two independent questions: whether there is an empty line above the description, and whether there is an empty line below it. The new helper `insertDescription` asks exactly those two questions in two named booleans.

I take list position 1 with a description `D` as the first example. Today the switch inserts CR LF, `D` and CR LF as one string, and the line after the switch inserts another CR LF. With the new helper, `emptyLineBefore` is false and `emptyLineAfter` is true, so the first insert is again CR LF, `D` and CR LF in one string, followed by a separate CR LF. The sink receives the same two calls with the same two texts.

The second example is list position 5. Today the sink receives a lone CR LF, then CR LF and `D`, then another lone CR LF. In the helper, `emptyLineBefore` is true, so the lone CR LF comes first. `emptyLineAfter` is false, so an empty `QString` is appended to CR LF and `D`, which leaves that text unchanged. The final CR LF follows as before. For any other list position, such as 0, both booleans are false and the result is two inserts, the same as the default branch.

I deliberately keep the division into separate `insert` calls instead of joining the breaks into a single string. The visible text would be the same either way, but `RichTextSink` is an interface, and the tests and the command-line tool have their own implementations that record or render what arrives. A recording sink may well compare call by call, so a merged insert could count as a difference. Keeping the calls identical costs one extra `if` and removes that question entirely.

For the routine formatting I add two small functions. `insertBold` switches bold on, inserts the given text and switches bold off. `insertRule` does the same with underlining, and it puts `ruleLine()` between the breaks that the caller passes for before and after. The three kinds of rule differ only in those breaks. The rule after the banner has one break after it, the rule after the description has two after it, and the rule in the position loop has one before and one after.

I make the breaks around a rule explicit arguments because they belong inside the underlined stretch today, and they have to stay there. If the caller inserted them separately, before or after the helper, they would be written without underline and the sink would see more inserts. It also matters to other code that the rule text stays exact. The text cursor sink holds its own copy of `ruleLine()`, probably to recognise rules as they arrive, and a test compares a whole text block with it.

Two of the banner lines do not fit `insertBold`. The line with "Visit " calls `centre()` after bold is switched on and before the insert, and the line with "Now " calls `left()` after the insert and before bold is switched off. I could move the alignment calls outside the bold stretch, and on a normal text box the result would probably look the same. That would still change the order of calls, however, so these two lines keep their own switches, and a comment gives the reason.

An alternative that covers even those two lines is a scope object that switches bold on in its constructor and off in its destructor. It would preserve the order, but each use would need its own braces to end the scope at the right point. Nearly every bold passage here is a single insert, so a plain function call says the same thing in one line. I do not think a class is worth it for the two exceptions.

The arguments of the helpers are now evaluated before the format is switched on, whereas today `PositionTitle`, `CardHeading` and the application names are evaluated after `boldOn()`. These calls look up or build strings and do not receive the sink, so they have no way to write to it. The order in which the sink sees its own calls therefore does not depend on this. The helpers take `const QString&`, which suits the concatenated expressions that are passed to them.

The helpers live in the unnamed namespace beside `crlf()`, because nothing outside needs them. `insertRule` can call `ruleLine()` although that function is defined further down, since the header declares it. The public functions keep their signatures, so the result windows, the benchmark and the command-line tool call them as before. The wording of the banner and of the closing sentence also stays as it is; only the points where the string literals and the continuation lines break in the source move.

In the position loop, the card heading still takes its `gap` first, so a reversed card 0 keeps its single break while other cards get two. The meaning is still inserted in plain format after the bold stretch has ended. The rule stays outside the `if` that checks the card, so a position without a valid card still gets its rule. I change only how the heading and the rule are written here, not when they are written.

A test for this should record the sink calls as a list and compare them in full, not just the resulting text. The useful header cases are one spread from list positions 1 to 3, the wheel, and one spread that takes neither empty line, because these are the three outcomes of the two booleans. The banner deserves a check that `centre` comes after `boldOn` and `left` comes before `boldOff`. For the body, a short reading with one undrawn position covers the bold heading, the rule on its own and the closing sentence.

@@ -23,6 +23,36 @@
     return text;
 }
 
+// Inserts the text in bold; what follows it is not bold.
+void insertBold(RichTextSink& sink, const QString& text)
+{
+    sink.boldOn();
+    sink.insert(text);
+    sink.boldOff();
+}
+
+// Inserts a separator rule. The breaks before and after it are underlined with it.
+void insertRule(RichTextSink& sink, const QString& before, const QString& after)
+{
+    sink.underlineOn();
+    sink.insert(before + ruleLine() + after);
+    sink.underlineOff();
+}
+
+// Inserts the spread's description on the line below the heading and ends its last line.
+void insertDescription(RichTextSink& sink, const spreads::Spread& spread)
+{
+    // The wheel has an empty line between heading and description.
+    const bool emptyLineBefore = spread.listPosition == 5;
+    // One Card, Two Cards and Three Cards have an empty line after the description.
+    const bool emptyLineAfter = spread.listPosition >= 1 && spread.listPosition <= 3;
+
+    if (emptyLineBefore)
+        sink.insert(crlf());
+    sink.insert(crlf() + spread.description + (emptyLineAfter ? crlf() : QString()));
+    sink.insert(crlf());
+}
+
 } // namespace
 
 // Underlined, these 512 spaces appear as a horizontal rule across the text.
@@ -34,20 +64,19 @@
 
     // Moves to the end first, so the header is appended after any existing text.
     sink.toEnd();
-    sink.boldOn();
-    sink.insert(appinfo::forumSiteName()
-                + QStringLiteral(" the most popular online discussion forum. A place to learn, to share and to make "
-                                 "new friends.")
-                + crlf() + crlf());
-    sink.boldOff();
+    insertBold(sink,
+               appinfo::forumSiteName()
+                   + QStringLiteral(" the most popular online discussion forum. A place to learn, to share and to "
+                                    "make new friends.")
+                   + crlf() + crlf());
 
+    // The "Visit" and "Now" lines change the alignment while bold is on, so they switch bold
+    // themselves.
     sink.boldOn();
     sink.centre();
     sink.insert(QStringLiteral("Visit ") + crlf());
     sink.boldOff();
-    sink.boldOn();
-    sink.insert(forumAddress + QStringLiteral(" ") + crlf());
-    sink.boldOff();
+    insertBold(sink, forumAddress + QStringLiteral(" ") + crlf());
     sink.boldOn();
     sink.insert(QStringLiteral("Now ") + crlf());
     // Centring covers only the three "Visit ... Now" lines; alignment returns to left before the
@@ -55,42 +84,16 @@
     sink.left();
     sink.boldOff();
 
-    sink.underlineOn();
-    sink.insert(ruleLine() + crlf());
-    sink.underlineOff();
+    insertRule(sink, QString(), crlf());
 
     const spreads::Spread* spread = spreads::FindSpread(spreadName);
     // For an unknown spread name, only the banner and first rule are written.
     if (!spread)
         return;
 
-    sink.boldOn();
-    sink.insert(spread->reportHeading);
-    sink.boldOff();
-
-    switch (spread->listPosition) {
-    case 1: // One Card
-    case 2: // Two Cards
-    case 3: // Three Cards
-        // These, plus the break at the end of the switch, leave an empty line after the
-        // description.
-        sink.insert(crlf() + spread->description + crlf());
-        break;
-    // Together with the break after the switch, the wheel gets two breaks before its description
-    // and one after.
-    case 5: // the wheel: an empty line between heading and description
-        sink.insert(crlf());
-        sink.insert(crlf() + spread->description);
-        break;
-    default:
-        sink.insert(crlf() + spread->description);
-        break;
-    }
-    sink.insert(crlf());
-
-    sink.underlineOn();
-    sink.insert(ruleLine() + crlf() + crlf());
-    sink.underlineOff();
+    insertBold(sink, spread->reportHeading);
+    insertDescription(sink, *spread);
+    insertRule(sink, QString(), crlf() + crlf());
 }
 
 void ShowPositionTitle(RichTextSink& sink, const QString& spreadName, int position)
@@ -99,9 +102,7 @@
     // Positions outside the spread's card count write nothing.
     if (!spread || position < 0 || position >= spread->cardCount)
         return;
-    sink.boldOn();
-    sink.insert(spread->PositionTitle(position));
-    sink.boldOff();
+    insertBold(sink, spread->PositionTitle(position));
     // Block style puts the position text on the line below the title; any other style runs it
     // straight after the title.
     if (spread->style == spreads::PositionStyle::Block)
@@ -126,22 +127,16 @@
             const bool isReversed = reversed.contains(c);
             // Death reversed follows its position text after one line break only.
             const QString gap = (c == 0 && isReversed) ? crlf() : crlf() + crlf();
-            sink.boldOn();
-            sink.insert(gap + deck::CardHeading(c, isReversed));
-            sink.boldOff();
+            insertBold(sink, gap + deck::CardHeading(c, isReversed));
             sink.insert(crlf() + deck::CardMeaning(c, isReversed));
         }
-        sink.underlineOn();
-        sink.insert(crlf() + ruleLine() + crlf());
-        sink.underlineOff();
+        insertRule(sink, crlf(), crlf());
     }
 
-    sink.boldOn();
-    sink.insert(crlf() + QStringLiteral("Thank You for using ") + appinfo::readingHalfName()
-                + QStringLiteral(". Come spend some time with us online at ")
-                + appinfo::forumAddress()
-                + QStringLiteral(". The best online discussion forum for every esoteric.") + crlf());
-    sink.boldOff();
+    insertBold(sink,
+               crlf() + QStringLiteral("Thank You for using ") + appinfo::readingHalfName()
+                   + QStringLiteral(". Come spend some time with us online at ") + appinfo::forumAddress()
+                   + QStringLiteral(". The best online discussion forum for every esoteric.") + crlf());
 }
 
 void WriteReading(RichTextSink& sink, const Reading& reading)
